The wave pages for the model sound and for the learner's recording let the learner click a place or drag over a stretch, but the buttons ignore both marks. "2nd/Select" plays the middle part even when something is selected. It should play the selection when there is one, with a tip that says so, and the middle part otherwise. Each page should also get a button that plays from the clicked place to the end, and a short text giving in seconds what is marked, or where the three parts end. Learners can then practise exactly the sounds they find hard.

PlayPart is where a part number becomes a range of frames. It asks the view for three marks through GetPartPositions, takes b and c as the bounds between the parts, stops the view and plays 0 to b, b to c, or c to the end. Nothing in it asks whether the learner has marked anything on the wave, so part 2 is always the range from b to c.

That contradicts the button itself. Its caption is "2nd/Select", while its tip speaks only of the middle part of the word. WaveView already does its half of the work: its header says that a click sets a cursor and a drag selects a range, that ChangeMouse reports both, and that CursorPos, SelectBegin and SelectEnd return them in frames. What is missing is the code that connects those marks to the buttons.

Take a model sound of 44100 frames at 44100 frames per second, with b at 13230 and c at 26460. The learner drags from frame 11025 to frame 33075 and presses "2nd/Select". Today PlayPart calls PlaySoundRange(13230, 26460), so the learner hears 0.30 to 0.60 s although 0.25 to 0.75 s is highlighted. With the new code the call is PlaySoundRange(11025, 33075), and the text in the row reads "Selected: 0.25 to 0.75 s".

I separate choosing a range from playing it. A small Stretch struct holds from and to, PartStretch returns the range for a part number, and PlayPart only stops the view and plays what PartStretch returned. The range is still worked out before StopSound, as it is now. With no selection, PartStretch returns the same bounds as today for all three parts, and a number other than 1 or 2 still means the last part.

The selection affects part 2 alone. I could let the whole-sound Play button follow the selection too, but TypedWord.cpp calls m_tb_play_wholeClick with m_tb_play_whole to say a typed word. A leftover selection would then cut that word short. The caption already promises the selection on the middle button, so that is where it belongs.

SelectedStretch follows the header's definition exactly: a SelectEnd of 0, or equal ends, is no selection. I order the two ends with std::min and std::max, because the header does not say that a drag to the left is reported in ascending order. Both ends are then clamped to the range from 0 to the sound's duration, and an empty result counts as no selection.

The clamp matters because the sound can become shorter under the marks. A sound slowed to 88200 frames and sped up by 90 percent comes back to about 46421 frames. If a selection of 50000 to 80000 kept its numbers, both ends would clamp to 46421, the stretch would be empty, and the button would fall back to the middle part instead of asking for frames that no longer exist. Whether the view rescales or drops its marks on a tempo change still has to be checked in WaveView; the clamp keeps the range valid either way.

The click cursor needs a button of its own, since none of the present captions describes it. CursorButton makes one captioned "From cursor" for each page, and FromCursor gives it the range from CursorPos to the end. With the cursor at 22050 in the 44100-frame sound, it plays 22050 to 44100. A cursor at or past the end leaves nothing to play, so in that case the range starts at 0 and the whole sound is heard.

The learner also needs to see what a button will play, because a selection is easy to make by accident. ShowStretch writes one line: the selection if there is one, otherwise the stretch from the cursor when the cursor is past the start, otherwise the ends of the three parts. In the example without marks that is "Parts end at 0.30, 0.60 and 1.00 s". The line comes from the same functions that choose the ranges, so text and sound cannot follow different rules. The times are those of the sound as it stands, so a slowed sound shows longer times, which match what is heard.

Width is the main layout concern, since these rows are meant to fit a small screen. A plain QLabel would raise the page's minimum width as soon as it got text. I give the label an Ignored horizontal policy and a stretch factor of 1, so it takes over the space that addStretch(1) fills at the end of the row and never asks for more. On a very narrow page the text is clipped, but the page does not grow.

The header of TMainForm stays as it is, so the label cannot become a member. StretchLabel names it after the middle button and parents it to that button's page, and ShowStretch finds it again by that name. The button's first tip is kept in a property of the label, so the tip can return to the part text once the selection is gone. Passing the label and the hint to every caller would work too, but each page's handlers would then repeat the same arguments.

The text has to follow everything that moves the marks or changes the sound. ChangeMouse covers clicks and drags. The two WaveAnalysisStop handlers cover a new load, and also a load cancelled after its analysis began, because the header promises a stop for every analysis start. m_timer_reload_waveTimer covers changes announced through the redraw flags, so after a speed change the text and the drawing are renewed together, within the timer's one-second interval.

The recording page needs one more update. When m_tb_show_my_recordingClick closes the old recording before loading another, times for the closed sound would stay in the row, and if LoadSound refuses the file no event follows to correct them. Calling ShowStretch right after that CloseSound empties the label, because the duration of a closed view is 0. A failed load then leaves it empty without further work.

A test should load a sound of known length, drag over the model view and check the label and the middle button's tip, then clear the selection and check that the tip returns. It should press "2nd/Select" with and without a selection, and "From cursor" with the cursor in the middle and at the right edge. The recording view deserves the same checks. WaveViewPagesTest passes m_tb_play_whole to m_btn_play_words_by_part, and that call is unaffected because the button-to-part mapping does not change. It is also worth checking that the times change once the redraw timer has run after a speed change.

@@ -1,7 +1,8 @@
 // The two waveform views: the model sound's on the wave-diagram page and the
 // learner's recording's on the recording page. Their one-time set-up, their
 // events, the slow and slower speeds, playing a sound whole or in its three
-// parts, and the media player's volume box.
+// parts, from the clicked place or over the selection, the text that tells
+// what is marked, and the media player's volume box.
 #include "gui/mainform/MainForm.h"
 
 #include "core/audio/WaveMath.h"
@@ -20,6 +21,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
 
 using sonorith::Named;
 
@@ -127,24 +131,133 @@
     redraw = true;
 }
 
-// Plays part 1, 2 or 3 of the view's sound.
-void PlayPart(WaveView* view, int part)
-{
+// A stretch of a view's sound: the frames [from, to).
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool Empty() const { return to <= from; }
+};
+
+// The stretch the learner selected by dragging over the view; empty when
+// nothing is selected.
+Stretch SelectedStretch(const WaveView* view)
+{
+    const std::int64_t begin = view->SelectBegin();
+    const std::int64_t end = view->SelectEnd();
+    // The view reports no selection as an end of 0 or as equal ends.
+    if (end == 0 || begin == end)
+        return {};
+    // The sound may have become shorter since the drag (a slowed sound sped up again), so both
+    // ends are kept inside it. A selection wholly past the end comes out empty.
+    const std::int64_t duration = view->GetSoundDuration();
+    Stretch selected;
+    selected.from = std::clamp<std::int64_t>(std::min(begin, end), 0, duration);
+    selected.to = std::clamp<std::int64_t>(std::max(begin, end), 0, duration);
+    return selected;
+}
+
+// The stretch from the place the learner clicked to the end of the sound.
+Stretch FromCursor(const WaveView* view)
+{
+    const std::int64_t duration = view->GetSoundDuration();
+    const std::int64_t cursor = std::max<std::int64_t>(view->CursorPos(), 0);
+    // A cursor at the end or past it leaves nothing to play: the whole sound is meant then.
+    return { cursor < duration ? cursor : 0, duration };
+}
+
+// What the button of part 1, 2 or 3 plays.
+Stretch PartStretch(const WaveView* view, int part)
+{
+    // The middle button is also the selection's: a selection goes before the middle part.
+    if (part == 2) {
+        const Stretch selected = SelectedStretch(view);
+        if (!selected.Empty())
+            return selected;
+    }
     // GetPartPositions fills three marks. Only the second and third are used, as the bounds
     // between the parts.
     std::int64_t a = 0, b = 0, c = 0;
     view->GetPartPositions(a, b, c);
-    const std::int64_t d = view->GetSoundDuration();
-    // Whatever the view is playing is stopped before the chosen part starts.
-    view->StopSound();
     // Part 1 runs from the start to the second mark and part 2 between the second and third marks.
     // Any other number, 3 included, runs from the third mark to the end of the sound.
     if (part == 1)
-        view->PlaySoundRange(0, b);
-    else if (part == 2)
-        view->PlaySoundRange(b, c);
-    else
-        view->PlaySoundRange(c, d);
+        return { 0, b };
+    if (part == 2)
+        return { b, c };
+    return { c, view->GetSoundDuration() };
+}
+
+// Plays a stretch in place of whatever the view is playing.
+void PlayStretch(WaveView* view, const Stretch& stretch)
+{
+    view->StopSound();
+    view->PlaySoundRange(stretch.from, stretch.to);
+}
+
+// Plays part 1, 2 or 3 of the view's sound, or its selection for part 2.
+void PlayPart(WaveView* view, int part)
+{
+    PlayStretch(view, PartStretch(view, part));
+}
+
+// The button that plays the view's sound from the clicked place on.
+QToolButton* CursorButton(QWidget* page, const char* name, WaveView* view, const QString& hint)
+{
+    auto* button = ToolButton(page, name, QObject::tr("From cursor"), hint);
+    QObject::connect(
+        button, &QToolButton::clicked, view, [view] { PlayStretch(view, FromCursor(view)); });
+    return button;
+}
+
+// The label beside the part buttons goes by the name of the middle one.
+QString StretchLabelName(const QToolButton* middle)
+{
+    return middle->objectName() + QStringLiteral("_stretch");
+}
+
+// The label that tells, in seconds, what is marked on the wave. It starts
+// empty; ShowStretch fills it.
+QLabel* StretchLabel(QToolButton* middle)
+{
+    auto* label = Named(new QLabel(middle->parentWidget()), StretchLabelName(middle));
+    // The middle button's own tip is kept here, to come back when the selection goes.
+    label->setProperty("partHint", middle->toolTip());
+    // The label takes the room the row has left and asks for none, so its text never widens the
+    // page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A position of the view's sound in seconds, as the sound plays now.
+QString Seconds(const WaveView* view, std::int64_t frames)
+{
+    const int rate = view->SampleRate();
+    return QString::number(rate > 0 ? double(frames) / rate : 0.0, 'f', 2);
+}
+
+// Brings the label and the middle button's tip in line with the marks on
+// the view: the selection, else the clicked place, else the three parts.
+void ShowStretch(const WaveView* view, QToolButton* middle)
+{
+    auto* label = middle->parentWidget()->findChild<QLabel*>(StretchLabelName(middle));
+    const Stretch selected = SelectedStretch(view);
+    middle->setToolTip(selected.Empty() ? label->property("partHint").toString()
+                                        : QObject::tr("Play the selected stretch"));
+    const Stretch rest = FromCursor(view);
+    if (rest.Empty()) {
+        // No sound is loaded.
+        label->clear();
+    } else if (!selected.Empty()) {
+        label->setText(QObject::tr("Selected: %1 to %2 s")
+                           .arg(Seconds(view, selected.from), Seconds(view, selected.to)));
+    } else if (rest.from > 0) {
+        label->setText(
+            QObject::tr("From cursor: %1 to %2 s").arg(Seconds(view, rest.from), Seconds(view, rest.to)));
+    } else {
+        const Stretch part = PartStretch(view, 2);
+        label->setText(QObject::tr("Parts end at %1, %2 and %3 s")
+                           .arg(Seconds(view, part.from), Seconds(view, part.to), Seconds(view, rest.to)));
+    }
 }
 
 } // namespace
@@ -195,6 +308,7 @@
         row = ButtonRow(page, tr("Play a part:"), 1, false);
         m_atb_play_first_part
             = ToolButton(page, "m_atb_play_first_part", tr("1st"), tr("Play the first part of the word"));
+        // This button plays the selection while there is one; ShowStretch changes its tip then.
         m_atb_play_second_part = ToolButton(
             page, "m_atb_play_second_part", tr("2nd/Select"), tr("Play the middle part of the word"));
         m_atb_play_third_part
@@ -205,7 +319,9 @@
             connect(b, &QToolButton::clicked, this, [this, b] { m_btn_play_words_by_part(b); });
             row->addWidget(b);
         }
-        row->addStretch(1);
+        row->addWidget(CursorButton(page, "m_tb_play_from_cursor", m_model_active_sound,
+            tr("Play the word from the place clicked on the wave")));
+        row->addWidget(StretchLabel(m_atb_play_second_part), 1);
         // Each resize of the model panel refits the wave views through m_pl_model_wave_formResize.
         sonorith::OnEvent(m_pl_model_wave_form, QEvent::Resize, [this] { m_pl_model_wave_formResize(); });
     }
@@ -258,7 +374,9 @@
         for (QToolButton* b :
             { m_tb_play_user_record_part_1, m_tb_play_user_record_2nd_part, m_tb_play_user_record_last_part })
             row->addWidget(b);
-        row->addStretch(1);
+        row->addWidget(CursorButton(page, "m_tb_play_user_record_from_cursor", ActiveSoundEditor1,
+            tr("Play my recording from the place clicked on the wave")));
+        row->addWidget(StretchLabel(m_tb_play_user_record_2nd_part), 1);
         sonorith::OnEvent(m_pl_wave_form, QEvent::Resize, [this] { m_pl_wave_formResize(); });
     }
 
@@ -308,6 +426,11 @@
         &TMainForm::ActiveSoundEditor1WaveAnalysisStop);
     connect(ActiveSoundEditor1, &WaveView::WaveAnalysisDone, this,
         &TMainForm::ActiveSoundEditor1WaveAnalysisDone);
+    // A click or a drag on either view shows at once in the text beside its part buttons.
+    connect(m_model_active_sound, &WaveView::ChangeMouse, this,
+        [this] { ShowStretch(m_model_active_sound, m_atb_play_second_part); });
+    connect(ActiveSoundEditor1, &WaveView::ChangeMouse, this,
+        [this] { ShowStretch(ActiveSoundEditor1, m_tb_play_user_record_2nd_part); });
 
     // This timer starts at once and is not stopped here. Every second it redraws whichever view
     // has its redraw flag set.
@@ -348,13 +471,16 @@
 void TMainForm::m_timer_reload_waveTimer()
 {
     // Each flag is cleared after its redraw, so a view changed several times within one second is
-    // drawn only once.
+    // drawn only once. The times beside the part buttons change with the sound's length, so they
+    // are written again with the drawing.
     if (m_model_redraw) {
         m_model_active_sound->Redraw();
+        ShowStretch(m_model_active_sound, m_atb_play_second_part);
         m_model_redraw = false;
     }
     if (m_recording_redraw) {
         ActiveSoundEditor1->Redraw();
+        ShowStretch(ActiveSoundEditor1, m_tb_play_user_record_2nd_part);
         m_recording_redraw = false;
     }
 }
@@ -368,6 +494,7 @@
 {
     // Here the view is redrawn at once rather than through the timer flag.
     m_model_active_sound->Redraw();
+    ShowStretch(m_model_active_sound, m_atb_play_second_part);
 }
 
 void TMainForm::m_model_active_soundWaveAnalysisDone()
@@ -413,6 +540,7 @@
 void TMainForm::ActiveSoundEditor1WaveAnalysisStop()
 {
     ActiveSoundEditor1->Redraw();
+    ShowStretch(ActiveSoundEditor1, m_tb_play_user_record_2nd_part);
     // The cursor is restored only if this form pushed one, so a stop without a start leaves the
     // cursor stack untouched.
     if (m_saved_cursor)
@@ -530,6 +658,8 @@
     // The old sound is closed before loading. m_recording_loading then stays set until
     // ActiveSoundEditor1WaveAnalysisDone clears it.
     ActiveSoundEditor1->CloseSound();
+    // The closed sound's times go at once: a load that is refused sends no event to clear them.
+    ShowStretch(ActiveSoundEditor1, m_tb_play_user_record_2nd_part);
     m_recording_loading = true;
     ActiveSoundEditor1->SetLoadingMode(0);
     // A nonzero result from LoadSound counts as failure: the view is closed and the loading flag
